Text that reaches an entry box through an input method (dead keys, an on-screen keyboard, an East Asian IME) bypasses the box's key filter. It lands unfiltered, leaves the old figure in place unless it was selected, and starts no edit, so the box can show one number while its field keeps another.

Treat such text as typed keys: the first input empties the box and runs InputsChanged, refused characters are left out with one beep, and full-width digits count as plain ones. On-screen keyboards should be asked for a number layout. Pasting must give the same text as today, though it may arrive as one insertion.

The entry boxes promise that the first key throws the shown value away, that only characters which can form a number get in, and that leaving the box reads its number into the field. The opening comment describes how: eventFilter hands key presses to keyPress, and each character goes through typed. That covers the keyboard and, through paste, the clipboard.

Qt has a third route. Dead-key compositions, on-screen keyboards and East Asian input methods deliver their result as a QInputMethodEvent with a commit string, not as a key press. eventFilter has no case for QEvent::InputMethod, so the event goes straight to the line edit, which inserts the commit string as it stands.

Letting odd characters in is the smaller half of the damage. InputsChanged never runs for this text, so the form does not know that an edit is under way, and leaving a box writes its field only after an edit. Take a box whose field holds 10 and whose whole text is selected. An on-screen keyboard commits "25", the box shows 25, and the field still holds 10 after the user has left the box. If nothing is selected, the 25 is simply inserted beside the old figure.

With the new case, the same commit first empties the box and runs InputsChanged. Then "2" and "5" go through typed, and the line edit receives "25". The form's edit is running, so leaving the box stores 25. If the commit is "25x" and the filter refuses the "x", the line edit receives "25" and there is one beep.

The cheapest alternative is to switch input methods off for these boxes by clearing Qt::WA_InputMethodEnabled. That would keep the text out, but it would also make the boxes unusable from an on-screen keyboard that works through input methods. The aim is that this text behaves like keys, so I filter it.

I rewrite the event rather than swallow it and insert the text myself. QInputMethodEvent::setCommitString lets me replace the commit string and its replacement range in place. The line edit then still handles the rest of the event: the preedit text, its attributes, and the removal of any range the input method wants replaced. The commit string is set to what the filter admits, and the filter returns false so that Qt carries on.

The first text of an edit needs care. QLineEdit::clear() also resets the input method, which would cancel a composition at the very moment it starts. So I use selectAll() followed by del(), which empties the box without that reset, and then run InputsChanged. Once the box is empty, the replacement range refers to text that no longer exists, so both of its numbers become 0.

A composition that has only preedit text also has to start the edit. QLineEdit removes the selected text as soon as a composition begins, even if the user cancels it afterwards. Without an edit under way, a cancelled composition could leave an empty box over a field that still has its value. Counting the beginning as the first key matches the existing rule that the first key empties the box. An event with no commit string, no preedit text and nothing to replace carries no text, so it passes untouched and starts nothing.

paste already has the loop I need: quiet calls to typed, control codes dropped, a permitted minus not counted as refused, one beep at the end. I move that loop into a helper, admit, which both routes use. It returns the admitted text instead of inserting it, because the input method route must hand the text back to the event. It takes the call to typed as a callable, since the class declaration stays as it is.

The minus is the one place where collecting differs from inserting on the spot. In a box with AllowMinus, typed sets the box to "-" and returns false, which discards whatever was there. Collected text from before the minus must therefore be discarded as well. Pasting "5-3" shows it: today the 5 is inserted, the minus turns the box into "-", and the 3 makes it "-3". In the new loop the 5 is collected, the minus empties the collection, and the 3 is inserted after "-", again giving "-3". The helper also reports the restart, so that the input method case can drop its replacement range.

For paste the resulting text is the same, but it arrives as one insert() call instead of one per character, so a listener on textChanged hears one change for the inserted part. QLineEdit::insert() deletes the selection even when it is given an empty string. paste therefore inserts only when something was admitted, which leaves a selection in a running edit alone when the whole paste is refused, as happens today.

East Asian input methods often commit full-width digits. Those occupy U+FF01 to U+FF5E at a fixed distance of 0xFEE0 from the ASCII characters, so U+FF12 becomes "2" and the full-width full stop becomes ".". I fold just that range. Full compatibility normalisation would also turn a superscript two into a plain 2, which changes what the user wrote. The folding applies to the input method route alone, so pasted text is judged as it is now.

The constructor also sets input method hints, so that an on-screen keyboard can offer a number layout. A digit box gets Qt::ImhDigitsOnly, unless it has AllowMinus, because that layout may lack the minus. The other boxes get Qt::ImhFormattedNumbersOnly. I set the hints on both the widget and its line edit, since for a combo box these are different objects. The hints are only advice to the keyboard, so the filter is still needed. For the same reason as with keys, the new case acts only when the watched object is the box's own widget: an editable combo box passes the event to its line edit directly.

Tests can send a QInputMethodEvent to the box without any real input method. They should pin that committing "25" over an unedited value stores 25 on leaving, that a commit with a refused character drops it with exactly one beep, that full-width digits arrive as plain ones, that a preedit alone starts the edit, and that an empty event changes nothing. A combo box deserves the same commit test as a text box. For AllowMinus, both a commit and a paste of "5-3" should end as "-3".

@@ -2,7 +2,8 @@
  * Turns a table of EntrySpec rows into live entry boxes and keeps them in step with their fields.
  * The constructor finds each control by name, makes combo boxes editable and installs this object
  * as the event filter of the box and its line edit. From there, eventFilter sends key presses to
- * keyPress, which passes each character through typed. The first key of an edit empties the box
+ * keyPress, which passes each character through typed. Pasted text and text from an input method
+ * go through typed too, one character at a time. The first key or text of an edit empties the box
  * and runs InputsChanged, which must make form_.inputEdited() true so later keys are kept.
  * Focus-out calls leave, which reads the box's leading number into its field, shows it in the
  * Edited shape and ends the form's edit.
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,6 +47,46 @@
            e->matches(QKeySequence::Redo) || e->matches(QKeySequence::DeleteEndOfLine) ||
            e->matches(QKeySequence::DeleteEndOfWord) ||
            e->matches(QKeySequence::DeleteCompleteLine);
+}
+
+// What the key filter leaves of a text that arrives whole, from the clipboard or an input method.
+struct Admitted {
+    QString text;           // the characters still to be inserted
+    bool restarted = false; // a "-" emptied the box, which now holds just "-"
+};
+
+// Passes each character of `text` through `typed` (true when it lands). Admitted control codes
+// (below 32, or DEL) are dropped. A '-' taken by AllowMinus is not counted as refused, but it
+// discards the characters before it. At most one beep follows the whole text.
+template <typename Typed> Admitted admit(const QString &text, bool allowMinus, Typed typed)
+{
+    Admitted in;
+    bool refused = false;
+    for (QChar ch : text) {
+        const int code = ch.unicode();
+        if (typed(code)) {
+            if (code >= 32 && code != 127)
+                in.text += ch;
+        } else if (allowMinus && code == '-') {
+            in.text.clear();
+            in.restarted = true;
+        } else {
+            refused = true;
+        }
+    }
+    if (refused)
+        dialogs().beep();
+    return in;
+}
+
+// Full-width characters (U+FF01 to U+FF5E), which East Asian input methods commit for digits,
+// become their ASCII counterparts; all others stay.
+QString plainWidth(QString text)
+{
+    for (QChar &ch : text)
+        if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
+            ch = QChar(ch.unicode() - 0xFEE0);
+    return text;
 }
 
 // Sets the flag for the guard's lifetime and clears it on any exit from the scope. It clears to
@@ -132,6 +174,12 @@
         }
         b.edit->setContextMenuPolicy(Qt::NoContextMenu);
         b.edit->setAcceptDrops(false);
+        // Asks on-screen keyboards for a number layout. One for digits only may lack the minus.
+        const bool digitsOnly = spec.filter == KeyFilter::Digit && !(spec.flags & AllowMinus);
+        const Qt::InputMethodHints hints =
+            digitsOnly ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly;
+        b.widget->setInputMethodHints(hints);
+        b.edit->setInputMethodHints(hints);
         // Both the combo box and its inner line edit are filtered; find maps either back to the
         // same Box.
         b.widget->installEventFilter(this);
@@ -250,6 +298,33 @@
         if (watched == b->widget)
             return keyPress(*b, static_cast<QKeyEvent *>(event));
         return false;
+    case QEvent::InputMethod: {
+        // Like keys, seen once on the widget that has the focus.
+        if (watched != b->widget)
+            return false;
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString commit = plainWidth(input->commitString());
+        int from = input->replacementStart();
+        int length = input->replacementLength();
+        if (commit.isEmpty() && input->preeditString().isEmpty() && length == 0)
+            return false; // carries no text
+        // The first text of an edit, even one still being composed, empties the box as the first
+        // key does. clear() would also reset the input method and so cancel the composition.
+        if (!form_.inputEdited()) {
+            b->edit->selectAll();
+            b->edit->del();
+            runInputsChanged();
+            from = length = 0;
+        }
+        const Admitted in = admit(commit, (b->spec.flags & AllowMinus) != 0,
+                                  [this, b](int code) { return typed(*b, code, true); });
+        // The text that was to be replaced is gone.
+        if (in.restarted)
+            from = length = 0;
+        // The line edit inserts what is left and shows the composition itself.
+        input->setCommitString(in.text, from, length);
+        return false;
+    }
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Opening the preset list or switching windows is not leaving the box.
@@ -346,24 +421,14 @@
     return admitted != 0;
 }
 
-// Each pasted character goes through typed quietly. Admitted printable characters are inserted,
-// while admitted control codes (below 32, or DEL) are dropped. A '-' taken by AllowMinus is not
-// counted as refused. At most one beep follows the whole paste.
+// Each pasted character goes through typed quietly, and the admitted ones are inserted together.
+// insert would delete a selection even for an empty text, so it is skipped when nothing is left.
 void EntryBoxes::paste(Box &b)
 {
-    const QString pasted = QApplication::clipboard()->text();
-    bool refused = false;
-    for (QChar ch : pasted) {
-        const int code = ch.unicode();
-        if (typed(b, code, true)) {
-            if (code >= 32 && code != 127)
-                b.edit->insert(QString(ch));
-        } else if (!((b.spec.flags & AllowMinus) && code == '-')) {
-            refused = true;
-        }
-    }
-    if (refused)
-        dialogs().beep();
+    const Admitted in = admit(QApplication::clipboard()->text(), (b.spec.flags & AllowMinus) != 0,
+                              [this, &b](int code) { return typed(b, code, true); });
+    if (!in.text.isEmpty())
+        b.edit->insert(in.text);
 }
 
 void EntryBoxes::chosen(Box &b, int item)
